The Resample tests can pass on wrong pixels. In the 24-bit cases blue is always 0 and is never looked at. Green is only compared with half of red, give or take 1, and the table comment calls it twice red. The source is checked by its width alone, and the in-place test never looks at the pixels it produces. Make the tests pin down red, green and blue independently and exactly, including for a colour result more than one pixel wide. They should also confirm the source pixels are untouched, and that in-place resampling gives the same pixels as resampling into a second image.

The 24-bit cases are weaker than they look. `FromRows` takes one number per pixel, stores it as red, stores half of it as green and leaves blue at 0. When the result is read back, only `p.rgbRed` goes into `got`. Green is compared with `p.rgbRed / 2` of the same output pixel, and `p.rgbBlue` is never read. A case named "colour, each component" therefore pins one component properly, a second one loosely, and the third not at all.

The 2 x 2 to 1 x 1 case shows this with numbers. Its red values are 200, 100, 50 and 10, whose mean is 90, and the stored greens are 100, 50, 25 and 5, whose mean is 45. If `Resample` returned red 90, green 46 and blue 255, the present checks would accept it: 46 is within 1 of 45, and nobody asks about blue. The margin is not even needed, because the greens in both colour cases come out as whole numbers.

The comment on `from` adds to the confusion, since it says green is twice red while the code in `FromRows` halves it. Correcting that comment alone would make the text honest but leave the check just as blind. The cause is that the table has no room for independent components, so the table format is what has to change.

I let a 24-bit row hold red, green and blue of each pixel in turn, while an 8-bit row keeps one index per pixel. Packing a colour into a single integer would keep one entry per pixel, but a failing `EXPECT_EQ` would then print large decimal numbers that have to be unpacked by hand. With three plain entries, the failure output shows directly which component is wrong. `FromRows` then derives the image width from the row length divided by the entries per pixel, and the 8-bit tables stay as they are.

Reading back becomes a function, `ToRows`, which produces the same layout that `FromRows` consumes. For 8-bit images it can use `GreyRowsFromTop` from the shared test helpers, which already lists indices from the top row down. For 24-bit images it pushes the three components of every pixel. The expected table can then be compared exactly, with no separate green rule and no tolerance.

I pick the new values so that the arithmetic is exact whichever direction is resampled first. In the 2 x 2 case, green is 10 and 30 over 60 and 20, with a mean of 30, and blue is 40 and 80 over 100 and 20, with a mean of 60. The row means and the column means are whole numbers too, so rounding between two passes could not shift the result. The expected pixel is 90, 30, 60, three different numbers, so swapped components fail as well.

The enlarging case keeps red going from 0 to 200 and lets green fall from 100 to 20 while blue rises from 40 to 240. The sample centres lie at -0.25, 0.25, 0.75 and 1.25, as in the grey doubling case. Green therefore becomes 100, 80, 40, 20 and blue becomes 40, 90, 190, 240. Since green falls while red rises, a result that took its green from the red weights or values would no longer look right by accident.

Both present colour cases produce an image one pixel wide, so nothing tests whether neighbouring colour pixels in a result row stay apart. I add a case that doubles two pixels, (0, 200, 40) and (100, 0, 80), to four. The result should be (0, 200, 40), (25, 150, 50), (75, 50, 70) and (100, 0, 80). An implementation that stepped by the wrong number of bytes along a row would very probably fail here, while a single output column could hide that mistake.

The source check needs attention anyway, because it compares the image width with `c.from[0].size()`, which is three times the width once a colour row has three entries per pixel. Dividing by three would repair the comparison, but it would still say only that the width survived. Comparing `ToRows(image)` with `c.from` covers the width, the height and every pixel, which is what the message "the source stays as it was" already promises.

The in-place test has a similar hole: it checks the size and one palette entry, but no pixels. I fill the 13 x 7 image with `10 * x + 15 * y`, which stays within a byte because its largest value is 210. Then I resample it to 5 x 3 into a second image and afterwards in place, and require equal tables. Writing the 5 x 3 values out by hand would mean fractional weights of 13/5 and 7/3 and debatable rounding. The point here is that the two ways of calling `Resample` agree, and the table cases already pin the arithmetic for a separate destination.

The refused calls at the end, mode 0 and width 0, are followed by a width check only. Comparing the pixels again after them shows that a refusal leaves the earlier result intact, which is the natural reading of a call that returns false and keeps the size. The header says that both forms of the call scale by the same rule and that other modes and size 0 return false, so I expect these checks to hold with `Resample` as it stands. All of this stays inside the tests, so no caller of the image class notices anything.

@@ -15,7 +15,9 @@
 struct ResampleCase {
     const char* what;
     DWORD bpp;
-    std::vector<std::vector<int>> from; // rows from the top; 24-bit: the red component, green = 2 x red
+    // Both tables list rows from the top. 8-bit: one index per pixel; 24-bit: red, green and blue of
+    // each pixel in turn.
+    std::vector<std::vector<int>> from;
     long width, height;
     std::vector<std::vector<int>> expected;
 };
@@ -23,19 +25,35 @@
 CxImage FromRows(const ResampleCase& c)
 {
     CxImage image;
-    image.Create(static_cast<DWORD>(c.from[0].size()), static_cast<DWORD>(c.from.size()), c.bpp);
+    const long perPixel = c.bpp == 8 ? 1 : 3;
+    const long w = static_cast<long>(c.from[0].size()) / perPixel;
     const long h = static_cast<long>(c.from.size());
+    image.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), c.bpp);
     for (long r = 0; r < h; ++r)
-        for (long x = 0; x < static_cast<long>(c.from[r].size()); ++x) {
-            const BYTE v = static_cast<BYTE>(c.from[r][x]);
-            // At 24 bits green gets half of red and blue stays 0, so 200 is stored as red 200,
-            // green 100.
+        for (long x = 0; x < w; ++x) {
+            const auto v = [&](long i) { return static_cast<BYTE>(c.from[r][x * perPixel + i]); };
             if (c.bpp == 8)
-                image.SetPixelIndex(x, h - 1 - r, v);
+                image.SetPixelIndex(x, h - 1 - r, v(0));
             else
-                image.SetPixelColor(x, h - 1 - r, RGBQUAD{0, static_cast<BYTE>(v / 2), v, 0});
+                image.SetPixelColor(x, h - 1 - r, RGBQUAD{v(2), v(1), v(0), 0});
         }
     return image;
+}
+
+// The image read back in the layout of the tables.
+std::vector<std::vector<int>> ToRows(const CxImage& image)
+{
+    if (image.GetBpp() == 8)
+        return imagingtest::GreyRowsFromTop(image);
+    std::vector<std::vector<int>> rows;
+    for (long y = static_cast<long>(image.GetHeight()) - 1; y >= 0; --y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
+            const RGBQUAD p = image.GetPixelColor(x, y);
+            row.insert(row.end(), {p.rgbRed, p.rgbGreen, p.rgbBlue});
+        }
+    }
+    return rows;
 }
 
 TEST(CxImageResample, ModeOneAveragesWhenShrinkingAndInterpolatesWhenEnlarging)
@@ -53,8 +71,14 @@
         {"a third in width, fractional cover", 8, {{0, 30, 60, 90, 120, 150}}, 4, 1, {{10, 50, 100, 140}}},
         {"double across, edges repeat", 8, {{0, 100}}, 4, 1, {{0, 25, 75, 100}}},
         {"same size copies", 8, {{1, 2}, {3, 4}}, 2, 2, {{1, 2}, {3, 4}}},
-        {"colour, each component", 24, {{200, 100}, {50, 10}}, 1, 1, {{90}}},
-        {"colour, enlarged down", 24, {{0}, {200}}, 1, 4, {{0}, {50}, {150}, {200}}},
+        {"colour, each component", 24, {{200, 10, 40, 100, 30, 80}, {50, 60, 100, 10, 20, 20}}, 1, 1, {{90, 30, 60}}},
+        {"colour, enlarged down",
+         24,
+         {{0, 100, 40}, {200, 20, 240}},
+         1,
+         4,
+         {{0, 100, 40}, {50, 80, 90}, {150, 40, 190}, {200, 20, 240}}},
+        {"colour, across", 24, {{0, 200, 40, 100, 0, 80}}, 4, 1, {{0, 200, 40, 25, 150, 50, 75, 50, 70, 100, 0, 80}}},
     };
     for (const ResampleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,20 +88,8 @@
         ASSERT_EQ(out.GetBpp(), c.bpp);
         ASSERT_EQ(out.GetWidth(), static_cast<DWORD>(c.width));
         ASSERT_EQ(out.GetHeight(), static_cast<DWORD>(c.height));
-        std::vector<std::vector<int>> got;
-        for (long y = c.height - 1; y >= 0; --y) {
-            std::vector<int>& row = got.emplace_back();
-            for (long x = 0; x < c.width; ++x) {
-                const RGBQUAD p = out.GetPixelColor(x, y);
-                row.push_back(c.bpp == 8 ? out.GetPixelIndex(x, y) : p.rgbRed);
-                // The margin of 1 allows for red and green being rounded separately.
-                if (c.bpp == 24) {
-                    EXPECT_NEAR(p.rgbGreen, p.rgbRed / 2, 1);
-                }
-            }
-        }
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(image.GetWidth(), c.from[0].size()) << "the source stays as it was";
+        EXPECT_EQ(ToRows(out), c.expected);
+        EXPECT_EQ(ToRows(image), c.from) << "the source stays as it was";
     }
 }
 
@@ -91,12 +103,20 @@
     image.SetPalette(pal, 256);
     // Entry 77 is blue 178, green 38, red 77, so a palette reset to grey would show.
     const RGBQUAD entry = image.GetPaletteColor(77);
+    for (long y = 0; y < 7; ++y)
+        for (long x = 0; x < 13; ++x)
+            image.SetPixelIndex(x, y, static_cast<BYTE>(10 * x + 15 * y));
+    CxImage separate;
+    ASSERT_TRUE(image.Resample(5, 3, 1, &separate));
+    const std::vector<std::vector<int>> expected = ToRows(separate);
     ASSERT_TRUE(image.Resample(5, 3));
+    EXPECT_EQ(ToRows(image), expected) << "in place gives the same pixels";
     EXPECT_EQ(image.GetWidth(), 5u);
     EXPECT_EQ(image.GetHeight(), 3u);
     EXPECT_EQ(image.GetPaletteColor(77), entry);
     EXPECT_FALSE(image.Resample(4, 4, 0)) << "only mode 1";
     EXPECT_FALSE(image.Resample(0, 4));
+    EXPECT_EQ(ToRows(image), expected) << "a refused call leaves the pixels";
     EXPECT_EQ(image.GetWidth(), 5u);
 }
 
